HookEnd ignores the command it is given and drops whichever command is innermost. If an engine skips an end or repeats one, the command under way is wrong from then on, and a later run-time error can be reported against the wrong command without any warning. An end should affect the command it names, and the traced build should say on standard error which command was not paired properly.

HookEnd receives a `const Command*` but leaves the parameter unnamed, so its whole effect is to pop the last element of `UnderWay` if there is one. That is right only while every HookStart has exactly one matching HookEnd in nested order. The contract in hooks.h asks for this, and both engines pass the command that has ended: one calls `HookEnd(command)`, the other `HookEnd(OwnerOf(ip))`. The information needed to notice a broken pair therefore already arrives and is thrown away. Since the hooks keep the command under way for the report of a run-time error, a single slip in an engine can make later reports blame the wrong line.

Take an ENQUANTO on line 3 that holds an assignment on line 4, with both under way, and suppose the engine ends the loop without having ended the assignment. Today HookEnd pops the assignment and leaves the loop in `UnderWay`, although the loop is over. With the new code the search finds the loop one position below the top. The assignment is dropped first, the traced build writes `exec: line 4: assign never ended`, and then the loop is popped too, which leaves the stack empty. Now suppose instead that the assignment is ended twice while the loop is still running. Today the second call pops the loop. With the new code the assignment is not found, the trace says `exec: line 4: assign ended while not under way`, and the loop stays in place.

I search from the innermost end, because in a correct run the command is found at the first comparison and the cost stays at one pointer test. In that case the loop that drops unended commands does nothing, the single `pop_back` has the same effect as today, and no message is written. A call on an empty stack still changes nothing, but the trace now mentions it.

Stopping the run on a mismatch is the obvious alternative, in the manner of `CommandKindFault`. I decide against it because these hooks only observe: a bookkeeping slip should not end a student's program that is otherwise running correctly. An event on the channel is also wrong, since its format is documented and readers may depend on it. The trace on standard error is meant for whoever works on the engines, so the message goes there, only when `TraceOn` is set, and with the kind names from `CommandTraceName`. Ordinary builds get the corrected stack silently.

A test should drive the hooks directly with `TraceOn` set. It should cover a properly nested pair, which must give no extra line, then the skipped end and the repeated end described above, checking the exact message for each. The contents of `UnderWay` are probably best checked through the command that a run-time error reports afterwards.

@@ -36,6 +36,13 @@
 std::unordered_map<const Command*, std::int64_t> Ids;
 
 const char* KindName(const Command* c) { return CommandEventName(c->Kind); }
+
+// A start and an end that do not pair up are a fault of the engine, never of the program it runs,
+// so only the trace tells of them. The fault completes the sentence begun by the command's name.
+void TraceUnpaired(const Command* c, const char* fault) {
+  if (!TraceOn) return;
+  std::fprintf(stderr, "exec: line %d: %s %s\n", static_cast<int>(c->Line), CommandTraceName(c->Kind), fault);
+}
 
 // Steps leave the type out; the variable lists at the start of the run and on an error include it.
 void NameValue(std::string_view name, const ValueRecord* v, bool with_type) {
@@ -228,8 +235,22 @@
   }
 }
 
-void HookEnd(const Command*) {
-  if (!UnderWay.empty()) UnderWay.pop_back();
+// The command that ends is normally the innermost one. When the end of a command inside it was
+// left out, that command is dropped with it; an end for a command that is not under way drops
+// nothing. Either way a later run-time error still takes its command from those really under way.
+void HookEnd(const Command* c) {
+  // One past the position of c, or 0 when c is not there.
+  std::size_t at = UnderWay.size();
+  while (at > 0 && UnderWay[at - 1] != c) --at;
+  if (at == 0) {
+    TraceUnpaired(c, "ended while not under way");
+    return;
+  }
+  while (UnderWay.size() > at) {
+    TraceUnpaired(UnderWay.back(), "never ended");
+    UnderWay.pop_back();
+  }
+  UnderWay.pop_back();
 }
 
 void HookDone(const Command* c) {
